A texture copy in a DrawList can carry flipX and flipY, but the render device ignores both and draws the image the way the texture stores it. A copy that asks for mirroring should appear mirrored horizontally, vertically or both ways, in the same destination and with the same tint. Otherwise the two fields promise something that the screen does not show. Copies without a flip should look as they do now.

DrawCommand has two booleans, flipX and flipY, next to the source, destination and colour of a copy. The Copy case hands the texture, source and destination to SDL_RenderCopyF, which has no parameter for mirroring, and the flags are not consulted around that call. A command with flipX set therefore gives the same pixels as one without it. The cause is the choice of SDL call, so the fix belongs at that call.

SDL_RenderCopyExF takes the same rectangles plus an angle, a centre and an SDL_RendererFlip, so with angle 0 it does what the flags describe. I could instead build a quad with swapped texture coordinates and send it through SDL_RenderGeometryRaw, which the device already uses. That would need vertices and a colour per corner for something SDL offers directly, and the texture modulation set just before the copy would no longer carry the tint. I also keep SDL_RenderCopyF for unflipped copies: RenderDevice.h describes plain copies as one of the software renderer's fast paths, and the extended call is probably slower there. Keeping it also means that existing drawing goes through the same call with the same arguments.

Take a source two pixels wide, red on the left and blue on the right, copied unscaled to x 10. Today flipX makes no difference: red lands at x 10 and blue at x 11. With the flag respected, blue lands at x 10 and red at x 11. When both flags are set, the two SDL flags combine to 3, and the image is mirrored on both axes, which looks like a half turn. SDL_RendererFlip is an enum, so in C++ the combination has to be built as an int and cast back.

The tint needs no separate handling. Colour and alpha modulation are set on the texture before the copy and put back to white after it, and both SDL calls respect that state. The destination does not move either, because the flip happens inside the rectangle, and with angle 0 the centre has no effect, so a null centre is fine. The clip is renderer state and applies to both calls.

Two things outside this code still have to be checked. DrawList::Copy has no flip parameter, so I need to confirm how the flags get set on a command. FrameDamage should also include them in its hash; otherwise DrawFrame could keep old pixels when only a flip changes between two frames. A test should draw a small texture with four different corner colours under each combination of flags and compare the corners through ReadPixel. It should repeat one flipped case with a tint and follow it with an untinted copy, so that the modulation reset is covered as well.

@@ -33,6 +33,27 @@
 
 SDL_Rect ToSdl(const detail::PixelRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The mirroring a copy asks for. SDL's flags are bits, so both together mirror on both axes; the
+// enum has no name for that value, hence the cast.
+SDL_RendererFlip FlipOf(const DrawCommand& command) {
+    int flip = SDL_FLIP_NONE;
+    if (command.flipX) flip |= SDL_FLIP_HORIZONTAL;
+    if (command.flipY) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Copies a texture region, mirrored inside its destination when a flip is given. Unflipped copies
+// stay on the plain call, which is the software renderer's fast path.
+void CopyRegion(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
+                const SDL_FRect& destination, SDL_RendererFlip flip) {
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(renderer, texture, &source, &destination);
+        return;
+    }
+    // No rotation, so the centre does not matter and is left to SDL.
+    SDL_RenderCopyExF(renderer, texture, &source, &destination, 0.0, nullptr, flip);
 }
 
 // Alpha counts too: white at half alpha is still a tint and needs modulation.
@@ -327,7 +348,7 @@
                 SDL_SetTextureColorMod(texture, command.color.r, command.color.g, command.color.b);
                 SDL_SetTextureAlphaMod(texture, command.color.a);
             }
-            SDL_RenderCopyF(renderer_, texture, &source, &destination);
+            CopyRegion(renderer_, texture, source, destination, FlipOf(command));
             if (tinted) {
                 SDL_SetTextureColorMod(texture, 255, 255, 255);
                 SDL_SetTextureAlphaMod(texture, 255);
